The frame-damaging helpers for the MP3 tests each spell out the frame header's layout for themselves. The sample-rate field is a shift in the frame walk and an inverted mask in the 32 kHz damage, the header's length is a bare 4 in three places, and the unsigned-byte cast is repeated wherever a byte is read or altered. A reader has to work out each time which bits are touched. Please give this knowledge one home, so that the walk and the damage visibly agree. The damaged bytes and the frame offsets must stay exactly as they are.

The code reads and alters single bytes of an MP3 held in a std::string, and it does so in several dialects. frameStarts has a local byte lambda that casts to unsigned char. with32kHzHeaders and withLayer2Header write the same cast inline, clear bits with a literal, set others and cast back to char. withSideInfoBitsSet takes a char reference and casts once more. All of them do one thing: treat a char as an unsigned byte and look at or replace some of its bits.

The layout of the header is scattered in the same way. In frameStarts the sample-rate index is the third byte shifted right by 2 and masked with 3, while with32kHzHeaders clears the same field with 0xf3. Those two do describe the same bits, but one has to invert 0xf3 to 0x0c and compare it with the shift to see it. The header's length is a plain 4 in the loop bound of frameStarts and again in the offsets that withTooManyBigValues and withLoudestGain pass on.

I want two small functions in the anonymous namespace: byteAt for the unsigned read, and replaceBits, which takes a mask of the bits to replace and their new value. Beside the existing bigValuesBit and globalGainBit I put headerSize, layerMask and sampleRateMask. The masks are positive, so they name the field that changes and not the bits that survive. frameStarts can then use sampleRateMask for reading, and with32kHzHeaders uses the same constant for writing.

I considered hoisting only the lambda out of frameStarts. That would remove the repeated cast, but with32kHzHeaders and withLayer2Header would each still carry their own clear-and-set expression with an inverted literal. At the other end, a struct that parses the whole header would be more than these functions need, since each damaging function changes one field or one run of bits. The sync test with 0xfe and 0xfa and the padding bit are used once each, in the walk, so they stay literals there.

The results have to be identical byte for byte. For a third header byte of 0x90, the present expression in with32kHzHeaders gives 0x90 & 0xf3, which is 0x90, and then 0x98 after setting 0x08. With replaceBits the byte is masked with the complement of 0x0c, which leaves 0x90, and the result is again 0x98. For a second byte of 0xfb, withLayer2Header now computes 0xf9 and then 0xfd, and clearing layerMask before setting 0x04 also yields 0xfd.

The side information is slightly different, because withSideInfoBitsSet only ever sets bits to one. Passing the single-bit mask as both mask and value does exactly that: the bit is cleared and set at once, and the other seven are kept. Bit 30 has the mask 0x02, so a byte of 0x41 becomes 0x43 with either form. The complement of an int mask is negative, but combining it with an unsigned char leaves a value between 0 and 255, so the conversion back to char sees the same number as before.

In frameStarts the third header byte is currently fetched three times per frame, for the bit rate, the sample rate and the padding. I read it once into a local called format. For 0x92 this gives bit-rate index 9, sample-rate index 0 and a padding bit of 1, hence 128 kbit/s at 44100 Hz and a length of 418, as the present arithmetic does. The bound still requires four bytes before any of them is read, and the order of the conditions stays the same, so a short tail ends the walk where it does today.

No signature changes, so the tests that call these functions need no adjustment. The MP3 reader tests already feed the 32 kHz, Layer II and big-value variants to the program, which exercises these paths. If someone wants a direct check, it should pin that 0x90 turns into 0x98 and 0xfb into 0xfd, with all other bytes of the string untouched.

@@ -20,13 +20,31 @@
 constexpr int bigValuesBit = 30;
 constexpr int globalGainBit = 39;
 
+// The frame header: its length in bytes, the bits of the layer in its second byte and those of
+// the sample-rate index in its third.
+constexpr size_t headerSize = 4;
+constexpr int layerMask = 0x06;
+constexpr int sampleRateMask = 0x0c;
+
+unsigned char byteAt(std::string const& mp3, size_t at)
+{
+    return static_cast<unsigned char>(mp3[at]);
+}
+
+// Replaces the bits under mask in the byte at the offset with value, which has no bits outside
+// the mask; the other bits of the byte stay.
+void replaceBits(std::string& mp3, size_t at, int mask, int value)
+{
+    mp3[at] = char((byteAt(mp3, at) & ~mask) | value);
+}
+
 // Sets count bits to one from bit first, counted most significant bit first from the byte at
 // sideInfo; for example, bit 30 falls in byte 3 under mask 0x80 >> 6 = 0x02.
 std::string withSideInfoBitsSet(std::string mp3, size_t sideInfo, int first, int count)
 {
     for (int bit = first; bit < first + count; ++bit) {
-        char& byte = mp3[sideInfo + size_t(bit / 8)];
-        byte = char(static_cast<unsigned char>(byte) | (0x80 >> (bit % 8)));
+        int const mask = 0x80 >> (bit % 8);
+        replaceBits(mp3, sideInfo + size_t(bit / 8), mask, mask);
     }
     return mp3;
 }
@@ -58,16 +76,17 @@
     static int const bitRates[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static int const sampleRates[3] = {44100, 48000, 32000};
     std::vector<size_t> starts;
-    auto const byte = [&](size_t at) { return static_cast<unsigned char>(mp3[at]); };
-    for (size_t at = 0; at + 4 <= mp3.size() && byte(at) == 0xff && (byte(at + 1) & 0xfe) == 0xfa;) {
-        int const rate = byte(at + 2) >> 4;
-        int const frequency = (byte(at + 2) >> 2) & 3;
+    for (size_t at = 0;
+         at + headerSize <= mp3.size() && byteAt(mp3, at) == 0xff && (byteAt(mp3, at + 1) & 0xfe) == 0xfa;) {
+        int const format = byteAt(mp3, at + 2);
+        int const rate = format >> 4;
+        int const frequency = (format & sampleRateMask) >> 2;
         if (rate == 0 || rate == 15 || frequency == 3)
             break;
         starts.push_back(at);
         // The frame length in bytes is 144000 × kbit/s ÷ Hz, truncated, plus the padding bit: 128
         // kbit/s at 44100 Hz gives 417, or 418 when padded.
-        at += size_t(144000 * bitRates[rate] / sampleRates[frequency] + ((byte(at + 2) >> 1) & 1));
+        at += size_t(144000 * bitRates[rate] / sampleRates[frequency] + ((format >> 1) & 1));
     }
     return starts;
 }
@@ -80,27 +99,29 @@
 
 std::string with32kHzHeaders(std::string mp3, std::vector<size_t> const& frames)
 {
+    // 0x08 is sample-rate index 2, 32 kHz.
     for (size_t at : frames)
-        mp3[at + 2] = char((static_cast<unsigned char>(mp3[at + 2]) & 0xf3) | 0x08);
+        replaceBits(mp3, at + 2, sampleRateMask, 0x08);
     return mp3;
 }
 
 std::string withLayer2Header(std::string mp3, size_t frame)
 {
-    mp3[frame + 1] = char((static_cast<unsigned char>(mp3[frame + 1]) & 0xf9) | 0x04);
+    // 0x04 stands for Layer II, 0x02 for Layer III.
+    replaceBits(mp3, frame + 1, layerMask, 0x04);
     return mp3;
 }
 
 std::string withTooManyBigValues(std::string mp3, size_t frame)
 {
-    return withSideInfoBitsSet(std::move(mp3), frame + 4, bigValuesBit, 9);
+    return withSideInfoBitsSet(std::move(mp3), frame + headerSize, bigValuesBit, 9);
 }
 
 std::string withLoudestGain(std::string mp3, size_t frame)
 {
     // The extra two bytes skip the check word that sits between the header and the side
     // information.
-    return withSideInfoBitsSet(std::move(mp3), frame + 4 + 2, globalGainBit, 8);
+    return withSideInfoBitsSet(std::move(mp3), frame + headerSize + 2, globalGainBit, 8);
 }
 
 } // namespace damaged_mp3
